When two copies of the game run at once, the shutdown save loses progress. Each copy writes its own run count, games per mode, score submissions and highest level per mode as plain numbers. The copy that closes last therefore replaces what the other one stored: runs go uncounted and a highest level can drop. Saving should add what this run counted to the number now in the settings store, and should keep the higher of the two highest levels. Saving twice in one run must not count anything twice, and a failed save must not lose this run's counts.

The option save already tries to live with a second running copy of the game. `COptionWriter::Text` looks up the text that was remembered at the load and returns without writing when the new text is the same. That protects a value that this run leaves alone. It does nothing for a value that both runs change, because the writer then stores this run's number without looking at what the store holds by that time.

For a volume or a last level that is acceptable, since the last choice wins. Counts and highest levels are different. `NumRuns`, `NumModeRuns0`, `NumModeRuns1` and `NumScoreSubmits` are totals to which each copy contributes, and `MaxLevel0` and `MaxLevel1` should only move upwards. `SaveOptions` passes all of them to `write.Int`, which formats the number and hands it to `Text`, so they are treated like any other setting.

Take a run count of 10 in the store and two copies that both remember "10" and both hold 11. The first one saves and the store says 11. The second one compares "11" with its remembered "10", finds a difference and writes 11 again, so one run has vanished. With the new `Count`, the second copy takes its loaded number 10, reads 11 from the store, and writes 11 + 11 - 10, which is 12.

The highest level can do worse than stand still. Suppose both copies remember "30" for `MaxLevel0`, the first raises it to 45 and saves, and the second reaches 38. Today the second save writes 38 over 45, and the player loses levels already reached. `Highest` reads 45 from the store, compares it with 38 and writes 45.

A key that is absent at the load has the same problem even without a change in this run. It is remembered as an empty text, so the level 20 that `kDefaultLevel` supplies differs from it and is written. If the other copy has stored 25 meanwhile, that 25 becomes 20. `Highest` covers this as well, because it takes the larger number whenever it writes at all. A count that is absent at the load and still 0 is written as whatever number the store holds now.

I considered adjusting the fields in `CGameMgr` before the save, so that `write.Int` could stay as it is. That would put the merge into the manager and change what `GetNumRuns` and `GetMaxLevel` return, perhaps for a save that then fails. The writer already owns the comparison with the remembered texts, and the remembered text is exactly the starting point that a count needs. Two more methods beside `Int` and `Int64` therefore fit better, and the manager's own numbers stay untouched by the save.

For a count, the writer needs the loaded value as a number, while the map holds text. `LoadedInt` converts it and falls back to 0 when the text is not a whole decimal number within 32 bits. This has to agree with `GetPrivateProfileInt`, which accepts an optional sign followed by digits only and otherwise gives its default. If the two disagreed about a damaged text, the difference between the own and the loaded count would be wrong.

The strict check for such a number already exists inside `ReadPreferenceInt64`. I move it into `ParseWholeNumber` and let both places use it, rather than keep two sets of rules. For `ReadPreferenceInt64` the answers stay the same: an empty text, a lone sign, trailing characters or a number beyond 64 bits still give the default and a false `*pbFound`. The function leaves its output alone on failure, so starting with `nDefault` in `nValue` is enough.

A missing or damaged entry at the time of the save needs no special branch. `Count` passes the loaded number as the default of `GetPrivateProfileInt`, so the sum becomes this run's own count, which is what is written today. `Highest` passes its own level as the default and gets the same effect. The sum is formed in 64 bits and limited to the 32-bit range, because two large numbers could otherwise overflow an `int`.

Adding a difference brings a danger that plain numbers do not have: a repeated save would add it again. After the first save in the example the store says 12, and a second save against the old "10" would write 13. So `Count` records this run's own number for each count it has handed to the store, and `RememberCounts` puts these texts into the map once `CommitProfileBatch` succeeds. The second save then finds "11" equal to "11" and leaves the 12 alone.

It matters that the recorded text is this run's own 11 and not the merged 12. The manager still holds 11, so with "12" as the starting point the next save would see a difference of -1 and take a run away again. It matters just as much that nothing is recorded when the commit fails. The file then keeps its previous contents, the old starting point remains correct, and a later save still adds the whole difference. An entry that the store refuses is not recorded either, because `Store` now reports whether the write was accepted.

The highest levels need no such bookkeeping, since taking the larger of two numbers twice gives the same result. Plain settings also keep their comparison with the text from the load: `Text` does what it did before, only with the comparison and the write split into `IsLoadedText` and `Store`, so that the new methods can share them. The log line for a failed write of a key without a section is the same as before.

One limit remains. The store's number is read while the batch is open, and the file is replaced at the commit, so another copy that commits between these two moments can still have its count overwritten. Today that window probably lasts from the load to the shutdown, and afterwards it is only the length of the save. Closing it completely would need a merge inside the profile store itself. The approach also relies on reads in an open batch seeing the other copy's writes, which the description of the store suggests but which still has to be checked against its code.

Tests should pin down both examples: loading with 10 stored, storing 11 from outside and saving must give 12, and a stored 45 must survive a save with 38. Further cases are a second save in the same run that leaves the count alone, a failed save followed by a good one that counts the run once, and a key that is absent at the load but present at the save. A save with no other copy involved should still store this run's own numbers. `ReadPreferenceInt64` deserves a check with a lone sign, trailing letters and an out-of-range number, since its parsing moves.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/shell/boxes/WriteFailureNotice.h"
 #include "game/shell/core/CBuildParams.h"
@@ -66,6 +68,28 @@
     return b ? "true" : "false";
 }
 
+// The whole decimal number that a text holds (an optional sign, then digits only). False,
+// with *pnValue left alone, for any other text and for a number outside 64 bits.
+bool ParseWholeNumber(const char* pszText, int64_t* pnValue)
+{
+    const char* p = pszText;
+    if (*p == '-' || *p == '+')
+        p++;
+    if (!*p)
+        return false;
+    for (; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    errno = 0;
+    long long llValue = strtoll(pszText, nullptr, 10);
+    if (errno != 0)
+        return false;
+    *pnValue = (int64_t)llValue;
+    return true;
+}
+
 // The store's key of a section and key, or of a key of its own (pszSection null).
 CString StoreKey(const char* pszSection, const char* pszKey)
 {
@@ -121,21 +145,17 @@
 
 // Writes the option keys whose text differs from what the store held when the options were
 // loaded: a value this run did not change is left to whatever another running copy of the
-// game wrote meanwhile. A failed write is logged with its key.
+// game wrote meanwhile. Numbers that every copy raises (counts, highest levels) are joined
+// with what the store holds at the save. A failed write is logged with its key.
 class COptionWriter
 {
 public:
-    explicit COptionWriter(const CMapStringToString& stored) : m_stored(stored) {}
+    explicit COptionWriter(CMapStringToString& stored) : m_stored(stored) {}
 
     void Text(const char* pszSection, const char* pszKey, const char* pszText)
     {
-        CString strWas;
-        if (m_stored.Lookup(StoreKey(pszSection, pszKey), strWas) && strWas == pszText)
-            return;
-        if (pszSection)
-            WriteProfileText(pszSection, pszKey, pszText, g_szSettingsFile);
-        else if (!WritePreferenceString(pszKey, pszText))
-            LogPrintf("Could not write %s\n", pszKey);
+        if (!IsLoadedText(pszSection, pszKey, pszText))
+            Store(pszSection, pszKey, pszText);
     }
     void Int(const char* pszSection, const char* pszKey, int nValue)
     {
@@ -149,9 +169,74 @@
         snprintf(szText, sizeof(szText), "%" PRId64, nValue);
         Text(nullptr, pszKey, szText);
     }
+    // A count: what this run added since the load (or since its last good save) goes on top
+    // of the number the store holds now. Without a number there, this run's own is written.
+    void Count(const char* pszSection, const char* pszKey, int nValue)
+    {
+        char szOwn[16];
+        snprintf(szOwn, sizeof(szOwn), "%i", nValue);
+        if (IsLoadedText(pszSection, pszKey, szOwn))
+            return;
+        int nLoaded = LoadedInt(pszSection, pszKey, 0);
+        int nStored = GetPrivateProfileInt(pszSection, pszKey, nLoaded, g_szSettingsFile);
+        int64_t nSum = (int64_t)nStored + nValue - nLoaded;
+        nSum = nSum < INT32_MIN ? INT32_MIN : (nSum > INT32_MAX ? INT32_MAX : nSum);
+        char szSum[16];
+        snprintf(szSum, sizeof(szSum), "%i", (int)nSum);
+        if (Store(pszSection, pszKey, szSum))
+            m_counted.push_back(std::make_pair(StoreKey(pszSection, pszKey), CString(szOwn)));
+    }
+    // A highest level: the higher of this run's and the one the store holds now.
+    void Highest(const char* pszSection, const char* pszKey, int nValue)
+    {
+        char szText[16];
+        snprintf(szText, sizeof(szText), "%i", nValue);
+        if (IsLoadedText(pszSection, pszKey, szText))
+            return;
+        int nStored = GetPrivateProfileInt(pszSection, pszKey, nValue, g_szSettingsFile);
+        snprintf(szText, sizeof(szText), "%i", nStored > nValue ? nStored : nValue);
+        Store(pszSection, pszKey, szText);
+    }
+    // Once the save is on disk: the next one adds only what is counted from here on. The
+    // remembered text is this run's own count, not the joined one, as the manager keeps
+    // counting from its own.
+    void RememberCounts()
+    {
+        for (const std::pair<CString, CString>& counted : m_counted)
+            m_stored.SetAt(counted.first, counted.second);
+        m_counted.clear();
+    }
 
 private:
-    const CMapStringToString& m_stored;
+    bool IsLoadedText(const char* pszSection, const char* pszKey, const char* pszText) const
+    {
+        CString strWas;
+        return m_stored.Lookup(StoreKey(pszSection, pszKey), strWas) && strWas == pszText;
+    }
+    // The remembered text as the load read it: nDefault when it is not a whole decimal
+    // number within 32 bits.
+    int LoadedInt(const char* pszSection, const char* pszKey, int nDefault) const
+    {
+        CString strWas;
+        int64_t nWas = 0;
+        if (!m_stored.Lookup(StoreKey(pszSection, pszKey), strWas) || !ParseWholeNumber(strWas, &nWas))
+            return nDefault;
+        return nWas >= INT32_MIN && nWas <= INT32_MAX ? (int)nWas : nDefault;
+    }
+    // True when the store took the text.
+    bool Store(const char* pszSection, const char* pszKey, const char* pszText)
+    {
+        if (pszSection)
+            return WriteProfileText(pszSection, pszKey, pszText, g_szSettingsFile);
+        if (WritePreferenceString(pszKey, pszText))
+            return true;
+        LogPrintf("Could not write %s\n", pszKey);
+        return false;
+    }
+
+    CMapStringToString& m_stored;
+    // The counts written by this save: store key and this run's own count as text.
+    std::vector<std::pair<CString, CString>> m_counted;
 };
 } // namespace
 
@@ -159,19 +244,11 @@
 {
     char szText[32];
     GetPreferenceString(pszKey, "", szText, sizeof(szText));
-    const char* p = szText;
-    if (*p == '-' || *p == '+')
-        p++;
-    bool bDigits = *p >= '0' && *p <= '9';
-    for (; bDigits && *p; p++)
-        bDigits = *p >= '0' && *p <= '9';
-    errno = 0;
-    char* pEnd = nullptr;
-    long long llValue = bDigits ? strtoll(szText, &pEnd, 10) : 0;
-    bool bFound = bDigits && errno == 0 && pEnd && *pEnd == 0;
+    int64_t nValue = nDefault;
+    bool bFound = ParseWholeNumber(szText, &nValue);
     if (pbFound)
         *pbFound = bFound;
-    return bFound ? (int64_t)llValue : nDefault;
+    return nValue;
 }
 
 void CGameMgr::LoadOptions()
@@ -287,7 +364,7 @@
         snprintf(szKey, sizeof(szKey), "LastLevel%i", nMode);
         write.Int("Levels", szKey, m_nLastLevel[nMode]);
         snprintf(szKey, sizeof(szKey), "MaxLevel%i", nMode);
-        write.Int("Levels", szKey, m_nMaxLevel[nMode]);
+        write.Highest("Levels", szKey, m_nMaxLevel[nMode]);
     }
     write.Text("Info", "Game", "Quorvel");
     write.Text("Info", "Version", g_szVersion);
@@ -307,13 +384,13 @@
     write.Int("Display", "DisableWaterEffects", g_bDisableWaterEffects);
     write.Int("Display", "DidSlowFps", g_bDidSlowFps);
     write.Int("Net", "AlwaysConnected", g_bAlwaysConnected);
-    write.Int("Misc", "NumRuns", m_nNumRuns);
+    write.Count("Misc", "NumRuns", m_nNumRuns);
     for (int nMode = 0; nMode < kModes; ++nMode)
     {
         snprintf(szKey, sizeof(szKey), "NumModeRuns%i", nMode);
-        write.Int("Misc", szKey, m_nNumModeRuns[nMode]);
-    }
-    write.Int("Misc", "NumScoreSubmits", m_nNumScoreSubmits);
+        write.Count("Misc", szKey, m_nNumModeRuns[nMode]);
+    }
+    write.Count("Misc", "NumScoreSubmits", m_nNumScoreSubmits);
     SaveLocalHighScoreBoards();
     write.Int("Misc", "DisableWorldRecords", g_bDisableWorldRecords);
     if (g_BuildParams.m_bDoEmailCapture)
@@ -327,7 +404,10 @@
     write.Int64(kLastGetUpdatesTimeKey, g_ContentUpdater.GetLastGetUpdatesTime());
     write.Int64(kLastUpdateProcessedKey, g_ContentUpdater.GetLastUpdateProcessed());
     if (CommitProfileBatch())
+    {
+        write.RememberCounts();
         return true;
+    }
     LogPrintf("Could not write the option settings: the preference file keeps its previous contents\n");
     NoteWriteFailure(kWriteFailureSettings);
     return false;
